HtsVoice's `render` is one long function. It mixes checks on the caller's input with the engine steps, and it repeats the parameter step and its checks from `predict`. Cleanup is written by hand on each return path. If an allocation fails midway, the engine keeps its generated streams, and an interrupted half-rate render can leave the vocoder at half the voice's rate. Restructure this so that the input checks and the parameter step each exist once, and so that streams, sampling rate and frame period are put back however a call ends. Results, error texts and the order of the checks must stay the same.

`render` does three jobs in one body. It validates the prosody and the options, it drives the engine through its steps, and it cleans up afterwards. The validation alone takes about forty lines before the engine is touched. `predict` needs only part of the same work, but it carries its own copy of the parameter step. I want each of these jobs to have one home, and I want the cleanup to stop depending on which return statement is reached.

The duplication is easy to see. Both `predict` and `render` call `HTS_Engine_generate_parameter_sequence`, compare `hts.pss.total_frame` with `total`, require `logF0.msd_flag`, build the result of `voicedIndexes` and treat an empty result as a failure. The four conditions and the three messages are identical. If one copy gains a check, the other can easily miss it, and the two functions would then disagree about what a usable parameter sequence is.

The cleanup is the more serious weakness. On success, `predictFrames`, `predict` and `render` each call `m_engine->refresh()` just before they return, and failures go through `fail`. That covers every ordinary return, but it does not cover an exception. `render` grows vectors while the engine holds streams, and `m_voiced.resize(total)` is one example. If such an allocation throws, the closing refresh is skipped and the streams stay allocated after the call. A later call probably frees them before it builds new states, but until then the file's opening statement that no streams are held between calls is false.

The half-rate path has a worse variant. `halveRate` sets the sampling rate and frame period to half, and `render` sets them back after the block that holds `StreamWindow`. Constructing that window pushes entries into `m_saved`, which allocates. If that allocation throws, the two setter calls after the block never run. Take a voice at 48000 Hz with a frame period of 240 samples. The engine is left at 24000 Hz and 120 samples, and nothing puts those values back when the call ends.

The next full-rate render then goes wrong. For a window of 50 frames, `period` is 240, so 12000 samples are expected. The vocoder still works with 120 samples per frame and produces 6000. The sample count check further down probably rejects that, so a valid request fails because of an earlier one. With the restore tied to a scope, the interrupted render leaves 48000 and 240 behind, and the next render gets its 12000 samples.

For the rate I use a small scope class, `VocoderRate`. It reads the sampling rate and frame period when it is constructed and sets them back when it is destroyed. Reading the values from the engine, rather than passing in `m_sampleRate` and `m_framePeriod`, keeps the class independent of the voice and restores exactly what was there. It follows the pattern of `StreamWindow`, which already saves state and puts it back in its destructor. A try/catch block around the waveform step would also work, but it would need the restore written twice.

The order inside the waveform block matters. `VocoderRate` has to exist before `halveRate` runs, because otherwise it would save the halved values. `halveRate` in turn has to run before `StreamWindow` narrows the streams, because it indexes rows by their position in the whole utterance. Destruction goes in reverse, so the streams are widened first and the rate is restored after that. A full-rate render also constructs the scope, and there it only writes back values that did not change.

For the streams I add `Engine::Run`, whose destructor calls `refresh`. Each of the three public calls creates one just before `generateStates`. I leave `fail` as it is, because the private declarations promise that `generateStates` and `labelFrames` return false with the engine already clean. A failed call therefore refreshes twice. That should be harmless, since a refresh on an engine without streams probably happens already between consecutive calls, but it is worth confirming against the library.

Refreshing during unwinding makes one detail of `StreamWindow` important. Its constructor saves a stream, narrows it and moves on to the next one. If a later `push_back` throws, the constructor has not finished, so the destructor does not run, and the earlier streams keep their shifted pointers. The engine would then free them through the wrong addresses. Reserving room for `set.nstream` entries before the loop closes this gap. The only allocation now happens while every stream is still untouched, and the later `push_back` calls fit in the reserved storage.

The shared parameter step becomes `generateParameters` on `Engine`. It takes the expected total, fills the voiced index and reports a problem through a `why` string, which the callers pass to `fail`. `Engine` is the right place because the struct is defined in this file, so the class declaration does not have to change. The check that unflagged streams hold one vector per frame stays in `render`. It exists for the window arithmetic, and moving it into the shared step would make `predict` reject sequences that it accepts today.

The input checks become two functions, `checkProsody` and `checkOptions`, each returning a bool and filling `why`. I keep them separate because the options check needs the total that the prosody check computes. The `||` in `render` evaluates them in that order, so a call with several mistakes still reports the same first problem. For example, if the number of frame counts is wrong and the volume is negative, the message is "the frame counts do not match the labels", both now and afterwards.

The window bounds are where a slip would be easy to make. With label frames of 3, 0 and 5 the total is 8. A `firstFrame` of 6 leaves 2 frames, so a `frameCount` of 3 is rejected with "the frames to vocode are out of range", while 2 is accepted and gives an `end` of 8. A `frameCount` of 0 also gives 8. The new condition compares the same values in the same order, and the subtraction is still evaluated only once `firstFrame` is known to be less than the total.

Two comments would become false and need rewriting. The opening comment says that every path refreshes through `fail` or directly, and the one in `halveRate` says that `render` restores the rate itself. Alpha is different. `halveRate` sets it and no scope restores it, because each render sets alpha before the waveform step. The comment there should continue to say so.

Tests should pin down what callers can observe. A half-rate render followed by a full-rate render of the same labels should give the full sample count in the second one. Each rejected input should keep its message, including a case with two mistakes at once. A failed `predict` followed by a valid one should succeed. The exception paths need an allocator that fails on demand, so they are harder to cover. If such a harness exists, the case to write is a half-rate render that is interrupted while the window is being built, followed by a full-rate render.

@@ -5,8 +5,9 @@
  * predict adds the parameter step, reading back frames per label and F0. render runs all three
  * steps: caller frames are written into the state durations and caller F0 into the log-F0 stream,
  * the mel-cepstrum is optionally post-filtered and halved in rate, and a window of frames is
- * vocoded. Every path ends in a refresh, through fail or directly, so the one shared engine holds
- * no streams between calls.
+ * vocoded. Engine::Run refreshes the engine however a call ends, and VocoderRate puts the voice's
+ * rate back after a half-rate waveform step, so the one shared engine holds no streams and no
+ * changed rate between calls.
  */
 #include "engine/voice/HtsVoice.h"
 
@@ -50,6 +51,61 @@
 }
 constexpr double kSampleScale = 1.0 / 32768;  // the HTS engine makes 16-bit-scaled samples
 
+// Whether render can take the caller's frames and pitch for this many labels. On success `total`
+// is the length of the whole utterance in frames; otherwise `why` names the first problem.
+bool checkProsody(const VoiceProsody& prosody, size_t labels, int maxFrames, size_t* total,
+                  std::string* why) {
+    if (prosody.frames.size() != labels) {
+        *why = "the frame counts do not match the labels";
+        return false;
+    }
+    size_t sum = 0;
+    for (int frames : prosody.frames) {
+        if (frames < 0 || frames > maxFrames) {
+            *why = "a label's frame count is out of range";
+            return false;
+        }
+        sum += static_cast<size_t>(frames);
+    }
+    if (sum == 0 || sum > static_cast<size_t>(maxFrames)) {
+        *why = "the total length is out of range";
+        return false;
+    }
+    if (prosody.f0Hz.size() != sum) {
+        *why = "the pitch does not have one value per frame";
+        return false;
+    }
+    for (double f0 : prosody.f0Hz) {
+        if (!std::isfinite(f0) || f0 < 0) {
+            *why = "a pitch value is negative or not finite";
+            return false;
+        }
+    }
+    *total = sum;
+    return true;
+}
+
+// Whether render can take the options for an utterance of `total` frames; `why` names the first
+// problem.
+bool checkOptions(const RenderOptions& options, bool halfRateAvailable, size_t total,
+                  std::string* why) {
+    if (!std::isfinite(options.volume) || options.volume < 0 ||
+        !std::isfinite(options.postFilter) || !std::isfinite(options.allPass)) {
+        *why = "unusable render options";
+        return false;
+    }
+    if (options.halfRate && !halfRateAvailable) {
+        *why = "the voice cannot be rendered at half its rate";
+        return false;
+    }
+    // Example: total 100 and first 90 allow a count of 10 but not 11.
+    if (options.firstFrame >= total || options.frameCount > total - options.firstFrame) {
+        *why = "the frames to vocode are out of range";
+        return false;
+    }
+    return true;
+}
+
 // Narrows the generated parameter streams to the frames [first, end) for the waveform step, and
 // puts them back when it goes: the HTS engine frees the streams by their full lengths. A stream
 // with voicing flags holds vectors for its voiced frames only.
@@ -58,7 +114,9 @@
     StreamWindow(HTS_PStreamSet& set, size_t first, size_t end)
         : m_set(set), m_totalFrame(set.total_frame) {
         // Each stream's pointers and length are saved so the destructor can put back exactly what
-        // the engine allocated.
+        // the engine allocated. Room for all of them is taken first: a throw after a stream is
+        // narrowed would skip the destructor and leave that stream narrowed.
+        m_saved.reserve(set.nstream);
         for (size_t s = 0; s < set.nstream; ++s) {
             HTS_PStream& stream = set.pstream[s];
             m_saved.push_back({stream.par, stream.length, stream.msd_flag});
@@ -102,6 +160,27 @@
     std::vector<Saved> m_saved;
 };
 
+// Remembers the vocoder's sampling rate and frame period, and puts them back when it goes:
+// a half-rate waveform step changes both.
+class VocoderRate {
+  public:
+    explicit VocoderRate(HTS_Engine& hts)
+        : m_hts(hts),
+          m_samplingFrequency(HTS_Engine_get_sampling_frequency(&hts)),
+          m_framePeriod(HTS_Engine_get_fperiod(&hts)) {}
+    ~VocoderRate() {
+        HTS_Engine_set_sampling_frequency(&m_hts, m_samplingFrequency);
+        HTS_Engine_set_fperiod(&m_hts, m_framePeriod);
+    }
+    VocoderRate(const VocoderRate&) = delete;
+    VocoderRate& operator=(const VocoderRate&) = delete;
+
+  private:
+    HTS_Engine& m_hts;
+    size_t m_samplingFrequency;
+    size_t m_framePeriod;
+};
+
 }  // namespace
 
 struct HtsVoice::Engine {
@@ -124,6 +203,39 @@
 
     // Frees the state, parameter and generated streams of the last run.
     void refresh() { HTS_Engine_refresh(&hts); }
+
+    // The scope of one predictFrames, predict or render: refreshes the engine when it goes,
+    // whether the call succeeds, fails or throws.
+    class Run {
+      public:
+        explicit Run(Engine& engine) : m_engine(engine) {}
+        ~Run() { m_engine.refresh(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        Engine& m_engine;
+    };
+
+    // The parameter step for the state sequence just set up, which must give `total` frames.
+    // `index` becomes the voicedIndexes of the log-F0 stream; `why` names the problem on false.
+    bool generateParameters(size_t total, std::vector<long>* index, std::string* why) {
+        if (!HTS_Engine_generate_parameter_sequence(&hts)) {
+            *why = "the HTS parameter step failed";
+            return false;
+        }
+        const HTS_PStream& logF0 = hts.pss.pstream[kLogF0Stream];
+        if (hts.pss.total_frame != total || logF0.msd_flag == nullptr) {
+            *why = "unexpected parameter sequence";
+            return false;
+        }
+        *index = voicedIndexes(logF0, total);
+        if (index->empty()) {
+            *why = "unexpected log-F0 sequence";
+            return false;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<Voice> Voice::load(const std::string& path, std::string* error) {
@@ -226,8 +338,8 @@
             lowPass.vector_length = count;
         }
     }
-    // render restores the rate and period after the waveform step; the alpha set here stays until
-    // the next render sets it again.
+    // The VocoderRate in render restores the rate and period after the waveform step; the alpha
+    // set here stays until the next render sets it again.
     HTS_Engine_set_sampling_frequency(&hts, size_t(m_sampleRate / 2));
     HTS_Engine_set_fperiod(&hts, size_t(m_framePeriod / 2));
     HTS_Engine_set_alpha(&hts, map->toAlpha());
@@ -293,12 +405,9 @@
     if (!frames) {
         return fail("no output");
     }
-    if (!generateStates(labels) || !labelFrames(labels.size(), frames)) {
-        return false;
-    }
-    // Only the durations were needed, so the state sequence is freed at once.
-    m_engine->refresh();
-    return true;
+    // Only the durations are needed, so the state sequence is freed on return.
+    const Engine::Run run(*m_engine);
+    return generateStates(labels) && labelFrames(labels.size(), frames);
 }
 
 bool HtsVoice::predict(const std::vector<std::string>& labels, VoiceProsody* out) {
@@ -306,6 +415,7 @@
     if (!out) {
         return fail("no output");
     }
+    const Engine::Run run(*m_engine);
     if (!generateStates(labels)) {
         return false;
     }
@@ -322,17 +432,12 @@
     if (total == 0 || total > static_cast<size_t>(m_maxFrames) || total != hts.sss.total_frame) {
         return fail("the model's durations are unusable");
     }
-    if (!HTS_Engine_generate_parameter_sequence(&hts)) {
-        return fail("the HTS parameter step failed");
+    std::vector<long> index;
+    std::string why;
+    if (!m_engine->generateParameters(total, &index, &why)) {
+        return fail(why);
     }
     const HTS_PStream& logF0 = hts.pss.pstream[kLogF0Stream];
-    if (hts.pss.total_frame != total || logF0.msd_flag == nullptr) {
-        return fail("unexpected parameter sequence");
-    }
-    const std::vector<long> index = voicedIndexes(logF0, total);
-    if (index.empty()) {
-        return fail("unexpected log-F0 sequence");
-    }
     result.f0Hz.assign(total, 0.0);
     for (size_t t = 0; t < total; ++t) {
         if (index[t] < 0) {
@@ -346,7 +451,6 @@
         }
         result.f0Hz[t] = f0;
     }
-    m_engine->refresh();
     *out = std::move(result);
     return true;
 }
@@ -357,46 +461,22 @@
     if (!samples) {
         return fail("no output");
     }
-    if (prosody.frames.size() != labels.size()) {
-        return fail("the frame counts do not match the labels");
-    }
+    // The caller's prosody and options are checked before generateStates touches the engine.
     size_t total = 0;
-    for (int frames : prosody.frames) {
-        // All caller input is checked before generateStates touches the engine.
-        if (frames < 0 || frames > m_maxFrames) {
-            return fail("a label's frame count is out of range");
-        }
-        total += static_cast<size_t>(frames);
-    }
-    if (total == 0 || total > static_cast<size_t>(m_maxFrames)) {
-        return fail("the total length is out of range");
-    }
-    if (prosody.f0Hz.size() != total) {
-        return fail("the pitch does not have one value per frame");
-    }
-    for (double f0 : prosody.f0Hz) {
-        if (!std::isfinite(f0) || f0 < 0) {
-            return fail("a pitch value is negative or not finite");
-        }
-    }
-    if (!std::isfinite(options.volume) || options.volume < 0 ||
-        !std::isfinite(options.postFilter) || !std::isfinite(options.allPass)) {
-        return fail("unusable render options");
-    }
-    if (options.halfRate && !halfRateAvailable()) {
-        return fail("the voice cannot be rendered at half its rate");
-    }
+    std::string why;
+    if (!checkProsody(prosody, labels.size(), m_maxFrames, &total, &why) ||
+        !checkOptions(options, halfRateAvailable(), total, &why)) {
+        return fail(why);
+    }
+    // frameCount 0 means up to the end. Example: with total 100 and count 0, end is 100.
     const size_t first = options.firstFrame;
-    // frameCount 0 means up to the end. Example: total 100 and first 90 allow a count of 10 but
-    // not 11; with count 0, end is 100.
-    if (first >= total || options.frameCount > total - first) {
-        return fail("the frames to vocode are out of range");
-    }
     const size_t end = options.frameCount ? first + options.frameCount : total;
     const double beta = std::clamp(options.postFilter, 0.0, 1.0);
     // A negative allPass selects the voice's own alpha; otherwise it is capped at kMaxAllPass.
     const double alpha = options.allPass < 0 ? m_ownAlpha : std::min(options.allPass, kMaxAllPass);
 
+    // Holds the engine's streams until the samples have been copied out.
+    const Engine::Run run(*m_engine);
     if (!generateStates(labels)) {
         return false;
     }
@@ -413,17 +493,11 @@
     // The engine's total must match the rewritten durations before the parameter step.
     hts.sss.total_frame = total;
 
-    if (!HTS_Engine_generate_parameter_sequence(&hts)) {
-        return fail("the HTS parameter step failed");
+    std::vector<long> index;
+    if (!m_engine->generateParameters(total, &index, &why)) {
+        return fail(why);
     }
     HTS_PStream& logF0 = hts.pss.pstream[kLogF0Stream];
-    if (hts.pss.total_frame != total || logF0.msd_flag == nullptr) {
-        return fail("unexpected parameter sequence");
-    }
-    const std::vector<long> index = voicedIndexes(logF0, total);
-    if (index.empty()) {
-        return fail("unexpected log-F0 sequence");
-    }
     // Streams without voicing flags must hold one vector per frame for the window arithmetic.
     for (size_t s = 0; s < hts.pss.nstream; ++s) {
         if (!hts.pss.pstream[s].msd_flag && hts.pss.pstream[s].length != total) {
@@ -467,18 +541,18 @@
     // twice.
     HTS_Engine_set_beta(&hts, ownPostFilter ? 0.0 : beta);
     HTS_Engine_set_alpha(&hts, alpha);
-    if (options.halfRate) {
-        // The rate is halved before the window is taken, so only window frames are converted.
-        halveRate(alpha, first, end);
-    }
     bool generated = false;
     {
-        StreamWindow window(hts.pss, first, end);
+        // Rate and period are restored at the end of this block, whether or not the waveform step
+        // succeeds.
+        const VocoderRate rate(hts);
+        if (options.halfRate) {
+            // The rate is halved before the window is taken, so only window frames are converted.
+            halveRate(alpha, first, end);
+        }
+        const StreamWindow window(hts.pss, first, end);
         generated = HTS_Engine_generate_sample_sequence(&hts);
     }
-    // Rate and period are restored whether or not the waveform step succeeded.
-    HTS_Engine_set_sampling_frequency(&hts, size_t(m_sampleRate));
-    HTS_Engine_set_fperiod(&hts, size_t(m_framePeriod));
     if (!generated) {
         return fail("the HTS waveform step failed");
     }
@@ -499,7 +573,6 @@
     for (size_t t = 0; t < total; ++t) {
         m_voiced[t] = index[t] >= 0;
     }
-    m_engine->refresh();
     return true;
 }
 
